DriverModule treats every segment that the ELF headers mark writable as memory it may write to for the rest of the process. That is wrong for a driver module linked with RELRO: after relocation the loader makes part of such a segment read-only, so Reset faults before the first simulated boot. Reset should work for modules linked that way. It should still restore all the data and bss that a boot can change, including data that shares a page with the end of the RELRO area. Modules without RELRO must behave as they do today.

The snapshot is meant to hold whatever a boot can change. CollectSegments decides what that is by looking at PT_LOAD headers alone: if ph.p_flags has PF_W, the whole range from start for ph.p_memsz bytes goes into search->writable. LoadOnce then copies each of those ranges, and Reset later writes each copy back with CopyRaw.

The weak point is that PF_W describes how a segment is first mapped, not how it stays. A module linked with RELRO also carries a PT_GNU_RELRO header, which covers data that needs relocating but is constant afterwards, such as tables of const pointers and the dynamic section. The loader writes the relocations and then calls mprotect on that area to make it read-only. By the time dlopen returns, part of a segment that still has PF_W in its header can no longer be written.

Taking the snapshot does not reveal this, because reading those pages is allowed. The failure comes in Reset, where CopyRaw stores to every byte of the range whether or not the value differs. The first store into a protected page raises SIGSEGV. The boot runner calls module.Reset(), so such a module would probably load without complaint and then take the process down before the driver does anything.

Some figures make this concrete. Take a page size of 0x1000 and a page-aligned load base, and give addresses as offsets from that base. A writable PT_LOAD starts at 0x3d80 with a memory size of 0xcc0, so it ends at 0x4a40. A PT_GNU_RELRO header starts at 0x3d80 with a size of 0x280, so it ends at 0x4000. Today one range of 0xcc0 bytes is recorded at 0x3d80, and the first store of Reset goes to 0x3d80, which is inside the protected page. What I want recorded is the range from 0x4000 to 0x4a40, which is 0xa40 bytes.

Leaving the protected pages out loses nothing. The driver faults on a write to them just as the host does, so after a boot they still hold what they held after loading. They would only need restoring if the driver changed its own page protection, which I do not expect of a driver. The sections a boot really changes, data and bss, lie after the RELRO area in the usual layouts.

The exact bounds matter more than the idea. mprotect works on whole pages, and the loader rounds both the start and the end of the RELRO area down to a page boundary. I follow the same rule in ProtectedPages, using the page size that sysconf reports at run time. Rounding the end up would look like the cautious choice, but it would drop a page that is still writable, and any variables on it would carry their values from one boot into the next. That error is worse than the crash because nothing would report it.

A second example shows the difference. Keep the same segment, but let the RELRO header have a size of 0x5a0, so that it ends at 0x4320. Rounded down, the protected part runs from 0x3000 to 0x4000, and the range to restore still starts at 0x4000. The bytes from 0x4000 to 0x4320 belong to the RELRO area by name, yet the loader leaves them writable, so copying them back is both safe and right.

Rounding the start down can give an address below the segment, as 0x3000 is below 0x3d80 here. The subtraction therefore has to clip. Outside computes a part below the hole, which ends at the smaller of the segment end and the hole start, and a part above it, which starts at the larger of the segment start and the hole end. In the first example the lower part would run from 0x3d80 to 0x3000, so it is empty and is dropped, and the upper part is the range from 0x4000 to 0x4a40.

The same arithmetic covers the other layouts without special cases. Without a PT_GNU_RELRO header the hole is the default range from 0 to 0, so the lower part is empty and the upper part is the entire segment, exactly what is recorded today. Some linkers give the RELRO area a writable PT_LOAD of its own. If the hole covers that segment completely, both parts are empty and nothing is recorded for it, while a separate data segment above the hole is kept in full. A RELRO area too small to reach a page boundary gives an empty hole, which removes no byte.

Header order needs some care. PT_GNU_RELRO normally follows the PT_LOAD entries, but I do not want the result to depend on that. CollectSegments therefore only notes the protected range while it walks the headers, and the subtraction happens afterwards in SnapshotWritable. The value of search->end must still come from the full PT_LOAD ranges, because DriverModule uses it for Contains, and an address in a read-only page is still an address inside the module.

I considered having Reset make the pages writable, copy, and protect them again. That would add system calls to every boot and lift a protection that is useful for catching a driver that writes to its constants, all to store bytes that are already there. Reading the process's memory map would give the actual permissions, but it means parsing text and matching it against the segments, when the program headers already hold the answer. Requiring modules to be linked without RELRO would only turn the limitation into a rule that somebody has to remember.

I also considered comparing before writing, so that unchanged words are never stored. It would hide the fault, since the protected bytes never differ. However, it would make correctness rest on a coincidence and add a comparison to the copying loop. It is clearer to keep a list that contains only memory Reset may write, and CopyRaw can then stay as it is.

Little else has to move. The ranges become a small AddressRange struct, because the clipping reads better with a start and an end than with a start and a size. LoadOnce hands the copying to SnapshotWritable and stores the result in the same form as before, so the DriverModule constructor should need no change. The file comment and Reset should both say that protected pages are left out, since the loop in Reset alone does not explain why that is safe. On the include side, std::max and the new std::min call for the algorithm header, and sysconf needs unistd.h.

A test should load a small module linked with RELRO that has a const table of function pointers, an initialised variable and a zero-initialised one. It should change both variables, call Reset, and check that they are back at their loaded values, that the table is still intact, and that Contains accepts the table's address. A second module linked without RELRO should pass the same checks. Pinning down the shared page needs a module whose RELRO area ends in the middle of a page, with a variable placed after it on that page, and that probably takes a linker script.

@@ -1,5 +1,6 @@
 /*
- * Loads the driver as a shared object and snapshots its writable segments right after loading.
+ * Loads the driver as a shared object and snapshots its writable segments right after loading,
+ * except for the pages that the loader makes read-only once relocation is done (RELRO).
  * LoadOnce keeps one image per canonical path in a process-wide map, and each DriverModule points
  * into that image instead of owning one. Reset copies the snapshot back over the live data and
  * belongs before each boot. Objects for the same path therefore share one driver state, and
@@ -10,7 +11,9 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,11 +25,31 @@
 namespace sim {
 namespace {
 
+// Half-open: `end` is the first address after the range.
+struct AddressRange {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+
+  bool Empty() const { return start >= end; }
+  size_t Size() const { return Empty() ? 0 : end - start; }
+};
+
 struct SegmentSearch {
   uintptr_t base;
-  std::vector<std::pair<uintptr_t, size_t>> writable;
+  // The segments whose headers say writable, including any pages the loader has protected since.
+  std::vector<AddressRange> writable;
+  // Those protected pages; empty when the module has no PT_GNU_RELRO header.
+  AddressRange read_only = {};
   uintptr_t end = 0;
 };
+
+// The pages the loader makes read-only for a RELRO area. Protection works on whole pages and the
+// loader rounds both bounds down, so a last page that the area only partly fills stays writable
+// and may hold ordinary variables. With 4096-byte pages, 0x3d80 to 0x4320 gives 0x3000 to 0x4000.
+AddressRange ProtectedPages(const AddressRange& relro) {
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return {relro.start / page * page, relro.end / page * page};
+}
 
 int CollectSegments(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<SegmentSearch*>(data);
@@ -36,14 +59,21 @@
   }
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+    // The memory size includes the bss, which the file size would miss.
+    const AddressRange range{start, start + ph.p_memsz};
+    if (ph.p_type == PT_GNU_RELRO) {
+      // Only noted here: the segment it lies in may come earlier or later in the table.
+      search->read_only = ProtectedPages(range);
+      continue;
+    }
     if (ph.p_type != PT_LOAD) {
       continue;
     }
-    uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-    // The memory size includes the bss, which the file size would miss.
-    search->end = std::max<uintptr_t>(search->end, start + ph.p_memsz);
+    // Read-only pages still belong to the module, so they count towards its end.
+    search->end = std::max(search->end, range.end);
     if (ph.p_flags & PF_W) {
-      search->writable.emplace_back(start, ph.p_memsz);
+      search->writable.push_back(range);
     }
   }
   // A non-zero result ends the iteration, as the module has been found.
@@ -72,6 +102,37 @@
   for (; i < n; ++i) to[i] = from[i];
 }
 
+// The parts of `range` that `hole` does not cover, in address order: none, one or two. The hole
+// may reach beyond the range or miss it, and an empty hole removes nothing.
+std::vector<AddressRange> Outside(const AddressRange& range, const AddressRange& hole) {
+  const AddressRange below{range.start, std::min(range.end, hole.start)};
+  const AddressRange above{std::max(range.start, hole.end), range.end};
+  std::vector<AddressRange> parts;
+  if (!below.Empty()) {
+    parts.push_back(below);
+  }
+  if (!above.Empty()) {
+    parts.push_back(above);
+  }
+  return parts;
+}
+
+// Copies the memory that a boot can change, each piece with the address it came from. Every
+// address in the result can be written to, which Reset relies on.
+std::vector<std::pair<uint8_t*, std::vector<uint8_t>>> SnapshotWritable(
+    const SegmentSearch& search) {
+  std::vector<std::pair<uint8_t*, std::vector<uint8_t>>> snapshot;
+  for (const AddressRange& segment : search.writable) {
+    for (const AddressRange& part : Outside(segment, search.read_only)) {
+      auto* address = reinterpret_cast<uint8_t*>(part.start);
+      std::vector<uint8_t> pristine(part.Size());
+      CopyRaw(pristine.data(), address, pristine.size());
+      snapshot.emplace_back(address, std::move(pristine));
+    }
+  }
+  return snapshot;
+}
+
 // The first load of a module is the only moment its data is known to be pristine, so a module
 // stays loaded for the life of the process and later DriverModule objects share that snapshot.
 struct LoadedImage {
@@ -116,11 +177,7 @@
   dl_iterate_phdr(CollectSegments, &search);
   image.base = map->l_addr;
   image.end = search.end;
-  for (auto [start, size] : search.writable) {
-    std::vector<uint8_t> pristine(size);
-    CopyRaw(pristine.data(), reinterpret_cast<uint8_t*>(start), size);
-    image.writable.emplace_back(reinterpret_cast<uint8_t*>(start), std::move(pristine));
-  }
+  image.writable = SnapshotWritable(search);
   // Map nodes do not move when others are inserted, so the pointers that DriverModule keeps stay
   // valid.
   return images.emplace(key, std::move(image)).first->second;
@@ -143,6 +200,8 @@
 DriverModule::~DriverModule() = default;
 
 void DriverModule::Reset() {
+  // The pages the loader protected after relocation are not among these segments. Writing to them
+  // would fault, and they need no restoring, as a boot cannot write to them either.
   for (Segment& segment : writable_) {
     CopyRaw(segment.address, segment.pristine->data(), segment.pristine->size());
   }
